When renaming a session fails partway, the names are left mixed. If an active automatic session is given a new component name, the call raises an error, yet the component keeps the new name while its session name stays the old one. If a database or dataset refuses the new session name, the session and the components handled before it keep the new name.

A failed rename should put the component, session and database names back. Datasets already renamed should return to the session's earlier name. A successful rename should reach each unconnected database that named the session, even when following moves databases to another session. Error messages stay the same.

A session rename touches several objects in sequence. The session has its own name, the databases that named it have to follow, and an automatic session also renames its sibling databases and datasets. Each of these steps can raise, and the present code makes them one after another with almost no way back. The only rollbacks are in SetAutoSessionName and ApplyAutoSessionName, and they cover just the flag and the allocated number.

The simplest case is SetName. It calls TComponent::SetName first and only then ApplyAutoSessionName, which calls CheckInactive as soon as the derived name differs from session_name_. Take an active automatic session with Name "Sess" and number 0, so its session name is "Sess_1", and call SetName("Main"). Today the derived name is "Main_1", CheckInactive raises, and the component is left with Name "Main" and session name "Sess_1". With the new lines the error is the same, but Name is "Sess" again.

SetSessionName has the same weakness one level down. It assigns session_name_ and then asks the matching databases, one by one, to take the new value. A database can refuse a move, because a permanent database may not share its name with another one in the target session. Clearing the session name is the likely trigger, since an empty name stands for the default session and a namesake may already be there. At that point the session is already nameless and the earlier databases have already moved.

SetAutoSessionName(true) is the worst case. Suppose the session is called "Main", the component is "Sess", and a sibling dataset raises when it is renamed. Today the catch clears the flag and releases number 0, but session_name_ stays "Sess_1". The next automatic session can be given number 0, and if its component is also named "Sess", it is refused because "Sess_1" already exists. After the change the session is called "Main" again and that name is free.

The cause is the same in all three functions, so I want one mechanism and not three separate catch blocks. I add a small scope object, TRenameUndo, which collects a step for each change made. Its destructor runs the steps unless Keep has been called. Every way out through an exception then restores what was recorded, and the original exception continues without a rethrow in each function.

The order of the steps matters. Undo lists usually run last to first, but here that would be wrong. A database finds its session by name, so if a database gets its old session name back while the session still carries the new one, the lookup finds no session and the database ends up in no list. The steps therefore run in the order they were added, and the session name is always recorded before any database.

A step can itself fail. The destructor catches that and goes on with the remaining steps, because it runs while the rename's own exception is in flight and letting a second one escape would end the program. This matches how the file already treats failing clean-up, where the first error is the one the caller sees.

The obvious alternative is to let ApplyAutoSessionName keep calling SetSessionName and undo it with a second SetSessionName call. I reject that because the reverse call would drag sibling databases that came from other sessions along to the session's former name before they reached their own. With an empty former name that detour passes through the default session and could hit a namesake there. Sharing one undo list avoids the detour, and each database goes straight back to the name it had.

To share the list, I move the uniqueness check and the renaming of the session with its databases into two local functions, CheckSessionNameFree and RenameWithDatabases. SetSessionName and ApplyAutoSessionName both use them. As a side benefit, ApplyAutoSessionName no longer has to clear auto_session_name_ temporarily to get past the refusal of hand-made renames. The order of checks stays the same: CheckInactive comes first, then the clash test with the same message and argument.

RenameWithDatabases also changes how the list is walked. The present loop iterates databases_ directly while calling SetSessionName on its members, and a database that follows an emptied name probably leaves this session's list during the loop. The rest of the loop can then miss some of them. I walk a copy and skip any entry that has left the list in the meantime. The conditions for following are unchanged: a former name that is not empty, a match by SameText, and a database that is not connected.

Datasets need a compromise. They are reached only through the process-wide hook, which takes a component and a name and returns whether it set one. The hook does not tell me what the dataset was called before. For a dataset it reports as renamed, I record a step that hands it the session's former name. That keeps the dataset pointing at this session whenever the former name is not empty, whereas leaving the new name would point it at a session that no longer exists. If the session name did not change at all, the step has no effect.

Some details deserve care. The undo step for a database is recorded before its SetSessionName call, so a database that fails halfway is also asked to take its old name back. In ApplyAutoSessionName the early return without an owner has to call Keep, or a successful rename of an ownerless session would be reversed. In SetAutoSessionName the inner undo finishes before the outer one, so the names are back before the number is released. Restoring an empty component name depends on TComponent::SetName accepting it, which still has to be checked; a refusal would be swallowed and the new name would stay.

Tests should pin the states after a failure as well as the exception. One renames an active automatic session and expects the old Name and session name. Another installs a hook that renames one component and throws at the next, then expects the former session name, a cleared flag, sibling databases on their old sessions and the first dataset back on the session's former name. A third clears the name of a session with two databases whose second one clashes in the default session, and expects both to be listed under the old name again. A successful clear with several databases should move them all.

@@ -5,7 +5,9 @@
  * from elsewhere. Property setters store values in fields. Some setters also forward the value to
  * a live engine session, and others refuse a change while active. Databases are tracked in
  * databases_ and shared through use counts: OpenDatabase adds one use, and CloseDatabase drops one
- * and closes or frees the database at none.
+ * and closes or frees the database at none. A rename reaches the session, the databases that named
+ * it and, for an automatic session, its sibling components; when one of them refuses, the names
+ * given so far are taken back.
  */
 #include "components/session_component.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Messages raised through DatabaseError. kSessionExists takes the clashing name as its one
-// argument, as SetSessionName passes it.
+// argument, as CheckSessionNameFree passes it.
 constexpr const char* kSessionActive = "Cannot perform this operation on an active session";
 constexpr const char* kSessionInactive = "Cannot perform this operation on an inactive session";
 constexpr const char* kSessionExists = "Session name '%s' already exists";
@@ -39,6 +41,40 @@
 constexpr const char* kRemoteInServer = "Cannot activate a remote session with the server engine";
 constexpr const char* kSessionLocal = "Cannot perform this operation on a local session";
 
+// The way back from a rename that fails partway. Each change adds the step that undoes it, and
+// the destructor runs the steps unless Keep was called. They run in the order they were added: a
+// session needs its former name again before a database can find it under that name.
+class TRenameUndo {
+ public:
+  TRenameUndo() = default;
+  TRenameUndo(const TRenameUndo&) = delete;
+  TRenameUndo& operator=(const TRenameUndo&) = delete;
+  ~TRenameUndo() {
+    for (const auto& step : steps_) {
+      try {
+        step();
+      } catch (...) {
+        // The rename's own failure is on its way; the remaining steps still run.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Gives a database another session name. The step is added first, so a database that fails
+  // halfway is asked to take its former name back as well.
+  void Rename(TVARSEKDatabase& database, const std::string& name) {
+    Add([&database, former = database.SessionName()]() { database.SetSessionName(former); });
+    database.SetSessionName(name);
+  }
+
+  // The rename is complete: nothing is undone.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // The settings of an engine session of the remote form, where a live change of compression,
 // trace, timeout and ping reaches its connection; none for a local one or none at all.
 TRemoteSettings* LiveRemoteSettings(TDataSession* session) {
@@ -61,6 +97,35 @@
 TRemoteLoginPrompt& RemoteLoginPrompt() {
   static TRemoteLoginPrompt prompt;
   return prompt;
+}
+
+// Uniqueness is checked with SameText against the other sessions; attached sessions are skipped
+// because their names come from the engine.
+void CheckSessionNameFree(const TVARSEKSession& session, const std::string& name) {
+  TVARSEKEngine& engine = TVARSEKEngine::Global();
+  for (int i = 0; i < engine.SessionCount(); ++i) {
+    TVARSEKSession* other = engine.Sessions(i);
+    if (other != &session && !other->Attached() && SameText(other->SessionName(), name))
+      DatabaseError(kSessionExists, {name});
+  }
+}
+
+// Stores a session's new name and lets the listed databases that named the session follow it.
+// Only unconnected databases that named the old, non-empty name are renamed.
+void RenameWithDatabases(TRenameUndo& undo, std::string& session_name,
+                         const std::vector<TVARSEKDatabase*>& listed, const std::string& value) {
+  const std::string old_name = session_name;
+  undo.Add([&session_name, old_name]() { session_name = old_name; });
+  session_name = value;
+  if (old_name.empty()) return;
+  // Following the name may move a database to another session's list, so the loop walks a copy and
+  // skips entries that have left the list meanwhile.
+  const std::vector<TVARSEKDatabase*> databases = listed;
+  for (TVARSEKDatabase* database : databases) {
+    if (std::find(listed.begin(), listed.end(), database) == listed.end()) continue;
+    if (SameText(database->SessionName(), old_name) && !database->Connected())
+      undo.Rename(*database, value);
+  }
 }
 
 // A value unique to each session component within the process, part of its engine session name.
@@ -136,8 +201,14 @@
 // An automatic session name is derived from the component name, so a rename recomputes it. For
 // example, Name "Sess" with number 0 gives "Sess_1".
 void TVARSEKSession::SetName(const std::string& name) {
+  // When the session name cannot follow, for example while active, the component name goes back
+  // too, so the two always belong together.
+  TRenameUndo undo;
+  const std::string former = Name();
   TComponent::SetName(name);
+  undo.Add([this, former]() { TComponent::SetName(former); });
   if (auto_session_name_) ApplyAutoSessionName();
+  undo.Keep();
 }
 
 // --- activation -------------------------------------------------------------------------------
@@ -324,29 +395,17 @@
 }
 
 void TVARSEKSession::SetSessionName(const std::string& value) {
-  // An automatic session refuses hand-made renames outside loading. ApplyAutoSessionName clears
-  // the flag around its own call to get past this.
+  // An automatic session refuses hand-made renames outside loading. ApplyAutoSessionName renames
+  // the session without this function.
   if (auto_session_name_ && !Loading()) DatabaseError(kAutoSessionRename);
   if (value == session_name_) return;
   CheckInactive(true);
-  TVARSEKEngine& engine = TVARSEKEngine::Global();
-  if (!value.empty()) {
-    // Uniqueness is checked with SameText against the other sessions; attached sessions are
-    // skipped because their names come from the engine.
-    for (int i = 0; i < engine.SessionCount(); ++i) {
-      TVARSEKSession* other = engine.Sessions(i);
-      if (other != this && !other->Attached() && SameText(other->SessionName(), value))
-        DatabaseError(kSessionExists, {value});
-    }
-  }
-  // Only unconnected databases that named the old, non-empty name are renamed to follow the
-  // session.
-  const std::string old_name = session_name_;
-  session_name_ = value;
-  // The databases that named this session follow it.
-  for (TVARSEKDatabase* database : databases_)
-    if (!old_name.empty() && SameText(database->SessionName(), old_name) && !database->Connected())
-      database->SetSessionName(value);
+  if (!value.empty()) CheckSessionNameFree(*this, value);
+  // If a database refuses to follow, the session and the databases before it get their former
+  // names back.
+  TRenameUndo undo;
+  RenameWithDatabases(undo, session_name_, databases_, value);
+  undo.Keep();
 }
 
 void TVARSEKSession::SetAutoSessionName(bool value) {
@@ -363,15 +422,16 @@
     }
     auto_session_number_ = engine.AllocateAutoSessionNumber();
     auto_session_name_ = true;
-    // If the rename fails, the flag and the allocated number are rolled back before rethrowing.
-    try {
-      ApplyAutoSessionName();
-    } catch (...) {
+    // If the rename fails, ApplyAutoSessionName has taken the names back by itself; the flag and
+    // the allocated number follow here.
+    TRenameUndo undo;
+    undo.Add([this, &engine]() {
       auto_session_name_ = false;
       engine.ReleaseAutoSessionNumber(auto_session_number_);
       auto_session_number_ = -1;
-      throw;
-    }
+    });
+    ApplyAutoSessionName();
+    undo.Keep();
   } else {
     auto_session_name_ = false;
     engine.ReleaseAutoSessionNumber(auto_session_number_);
@@ -383,28 +443,32 @@
   // The shown name counts from one. For example, Name "Sess" with auto_session_number_ 0 gives
   // "Sess_1".
   const std::string name = Name() + "_" + std::to_string(auto_session_number_ + 1);
+  const std::string former = session_name_;
+  // One list covers the session, its databases and the siblings, so a sibling's refusal takes all
+  // of them back.
+  TRenameUndo undo;
   if (name != session_name_) {
     CheckInactive(true);
-    const bool flag = auto_session_name_;
-    auto_session_name_ = false;  // the rename is the session's own, not a hand-made one
-    try {
-      SetSessionName(name);
-    } catch (...) {
-      auto_session_name_ = flag;
-      throw;
-    }
-    auto_session_name_ = flag;
+    CheckSessionNameFree(*this, name);
+    RenameWithDatabases(undo, session_name_, databases_, name);
   }
   // Without an owner there are no sibling databases or datasets to rename.
-  if (!Owner()) return;
+  if (!Owner()) {
+    undo.Keep();
+    return;
+  }
   for (int i = 0; i < Owner()->ComponentCount(); ++i) {
     TComponent* component = Owner()->Components(i);
     if (auto* database = dynamic_cast<TVARSEKDatabase*>(component)) {
-      if (database->SessionName() != name && !database->Connected()) database->SetSessionName(name);
+      if (database->SessionName() != name && !database->Connected()) undo.Rename(*database, name);
     } else if (DataSetSessionNameHook()) {
-      DataSetSessionNameHook()(*component, name);
-    }
-  }
+      // The hook does not tell a dataset's earlier name, so a renamed dataset goes back to the
+      // session's former name.
+      if (DataSetSessionNameHook()(*component, name))
+        undo.Add([component, former]() { DataSetSessionNameHook()(*component, former); });
+    }
+  }
+  undo.Keep();
 }
 
 void TVARSEKSession::SetSessionType(TSessionType value) {
